The file tests say little about what a save does to its surroundings. They read the target back only up to the first white space, so wrong bytes after that can pass. They also leave untested several promises that CFile makes: a symbolic link stays a link, a replaced file keeps its mode, a new file follows the umask, a folder or FIFO is refused, and a write that fails part way leaves the old content. Please cover these cases and compare whole contents, because a regression here would cost users their saved files.

The replacement test writes "old" into the target, abandons one save, completes another, and reads the target back after each through a std::ifstream. Both reads use operator>> into a std::string. That operator skips leading white space and stops at the next white space, so the test compares the first word of the file and not the file.

An example shows the gap. Suppose an abandoned save wrongly left "old", a line end and "new" in the target. Under the present lines s1 becomes "old" and the comparison with "old" passes. A read to the end of the file gives seven characters, which differ from the expected text, so the same fault fails the test.

The fixture text adds to the weakness, because "old" and "new" are both three bytes long. If a save overwrote the target in place without shortening it, equal lengths would hide that. I therefore make the old content "old picture". It contains a space, so a read that stops early can no longer match it, and it is longer than "new", so an in-place overwrite would give "new picture" where the test expects "new".

For the reading I want one helper, contentOf, which opens a binary std::ifstream and takes everything through std::istreambuf_iterator. I could read back through CFile instead, but then a fault in CFile could cancel itself out between writing and reading. A separate stream keeps the check independent of the class under test, which is also what the comment at the top of the tests promises.

The other need comes from the contract of CFile. It writes to a temporary file beside the target, and replacing a file that way easily loses things an in-place write would keep. A rename over a symbolic link replaces the link, and a new inode has its own permission bits. CFile promises to handle both, so both deserve a test that fails when the handling disappears.

For links I use a chain of two: outer.img points to link.img, which points to real.img. The save goes through outer.img. Afterwards both links must still be links, and real.img must be a regular file that holds "new". One link would not tell a single resolution step from a full one, whereas with two links a single step would replace link.img. The links are relative, so they must also be resolved against their own folder and not against the working directory.

For modes I give an existing file 0660 before the save. The usual umask of 022 would turn that into 0640, and a file made by mkstemp would have 0600, so neither shortcut gives the right answer by accident. A new file must get 0666 less the umask, which is 0644 when the umask is 022. The test computes this value from the umask in force, so it does not depend on how the developer's shell is set up.

I considered setting a fixed umask for the duration of that test. It would make the expected number constant, but the umask belongs to the whole process, and changing it would test more than the promise needs. Reading it requires one call that sets it, so the test puts the old value back in the next statement, before it saves anything.

A target that exists but is no regular file must be refused and left alone. I try a folder and a FIFO, since both can be made without special rights. The checks ask that the save reports false, that each entry is still of its own kind, and that the parent folder still holds exactly two entries. The check on the FIFO matters most, because a rename over it would succeed and quietly leave a regular file in its place.

The same FIFO also serves the reading side. CFile says that opening such a file for reading does not wait, so that the caller can look at it and turn it down. Nothing writes to this FIFO, so a blocking open would hang the test, and a correct one gives an open file for which IsRegularFile is false. In the test with mixed write sizes, the read-only file must answer true to the same question, and GetLength must agree with expected.size(). With both answers pinned, a function that always returned one value would be caught.

A failed write needs a disk that refuses bytes. The test support header already has FileSizeLimit, which makes writes beyond a limit fail even for root, so I prefer it to a read-only folder. With a limit of 65536 bytes and a block of 1048576 bytes, the save cannot complete. writeWholeFile must then return a reason that contains the path, and the target must still hold its earlier content. The limit lives in a small scope around that one call, so that it does not affect what the test framework writes.

That earlier content is thirteen bytes and includes a line end and a zero byte. It is saved through writeWholeFile first, which must return an empty text. Read with operator>>, it would come back as "one", while contentOf returns all thirteen bytes. So the test also confirms that the successful path treats its input as plain bytes and not as text.

Temporary files are the remaining side effect. A save that is abandoned or fails should leave nothing next to the target, so entriesIn counts the folder's entries after those cases. In the missing-folder test the count must be zero, which also shows that CFile does not create the parent folders by itself. There I also check that a file that did not open reports no length and is not regular. After a flush but before Close, a new target must not exist yet, because flushing moves bytes to the disk and only Close gives them their name.

Everything stays within the tests, and no check is given up. The two first-word comparisons become comparisons of the whole content, which are stricter. The new includes are the standard headers filesystem and string, and sys/stat.h is already there for chmod, mkfifo and umask. The comment at the top should also say that a failed write leaves the old content, and that links and modes survive a save, since the tests now rely on that.

@@ -3,7 +3,8 @@
  * drawn into a memory device context, and the pixels a bitmap object keeps. The file tests write
  * through a CFile, either directly or through a CArchive set on top of it, and compare the result
  * through a separate stream. The target changes when Close succeeds; a file object destroyed
- * before that leaves the old content in place.
+ * before that leaves the old content in place, and so does a write that fails. A save changes
+ * nothing else: links stay links, modes are kept, and no temporary file remains in the folder.
  */
 #include "cbitmap.h"
 #include "cdc.h"
@@ -15,11 +16,44 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Reads to the end of the file, where operator>> into a string would stop at the first space.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Saves text over path through a CFile; true when Close has put it in place.
+bool save(const std::string& path, const std::string& text) {
+    CFile f(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+    if (!f.IsOpen())
+        return false;
+    f.Write(text.data(), text.size());
+    return f.Close();
+}
+
+// The permission bits alone; 0 when there is no such file.
+unsigned modeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+}
+
+// Every entry counts, so a forgotten temporary file shows up whatever its name.
+std::ptrdiff_t entriesIn(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
+
+}  // namespace
 
 TEST(CObject, RuntimeClassCarriesName) {
     CBitmap b;
@@ -46,7 +80,8 @@
 TEST(CFile, SaveReplacesTargetOnlyAfterCompleteWrite) {
     TempDir dir;
     std::string target = dir.file("a.img");
-    { std::ofstream(target) << "old"; }
+    // Longer than the new content, so that a tail left behind would show.
+    { std::ofstream(target) << "old picture"; }
 
     {
         CFile f(target.c_str(), CFile::modeCreate | CFile::modeWrite);
@@ -56,10 +91,8 @@
         ar << 'n' << 'e' << 'w';
         // Not closed: the destructor must abandon the half-written file.
     }
-    std::ifstream in1(target);
-    std::string s1;
-    in1 >> s1;
-    EXPECT_EQ(s1, "old");
+    EXPECT_EQ(contentOf(target), "old picture");
+    EXPECT_EQ(entriesIn(dir.path()), 1);
 
     CFile f(target.c_str(), CFile::modeCreate | CFile::modeWrite);
     EXPECT_EQ(f.GetFileName(), "a.img");
@@ -71,10 +104,7 @@
     // Close is called on the file without flushing the archive first, and the three bytes must
     // arrive all the same.
     EXPECT_TRUE(f.Close());
-    std::ifstream in2(target);
-    std::string s2;
-    in2 >> s2;
-    EXPECT_EQ(s2, "new");
+    EXPECT_EQ(contentOf(target), "new");
 
     CFileStatus st;
     ASSERT_TRUE(CFile::GetStatus(target.c_str(), st));
@@ -87,6 +117,44 @@
     CFile f(dir.file("no/such/x.bmp").c_str(), CFile::modeCreate | CFile::modeWrite);
     EXPECT_FALSE(f.IsOpen());
     EXPECT_FALSE(f.Close());
+    EXPECT_FALSE(f.IsRegularFile());
+    EXPECT_EQ(f.GetLength(), 0u);
+    // The missing folders are not created on the way.
+    EXPECT_EQ(entriesIn(dir.path()), 0);
+}
+
+TEST(CFile, SaveThroughSymbolicLinksReplacesTheFileTheyName) {
+    TempDir dir;
+    const std::string real = dir.file("real.img");
+    const std::string inner = dir.file("link.img");
+    const std::string outer = dir.file("outer.img");
+    { std::ofstream(real) << "old picture"; }
+    // Two relative links in a row: following only the first would replace the second.
+    std::filesystem::create_symlink("real.img", inner);
+    std::filesystem::create_symlink("link.img", outer);
+
+    ASSERT_TRUE(save(outer, "new"));
+    EXPECT_TRUE(std::filesystem::is_symlink(outer));
+    EXPECT_TRUE(std::filesystem::is_symlink(inner));
+    EXPECT_FALSE(std::filesystem::is_symlink(real));
+    EXPECT_EQ(contentOf(real), "new");
+}
+
+TEST(CFile, ReplacedFileKeepsItsModeAndNewFileFollowsUmask) {
+    TempDir dir;
+    const std::string kept = dir.file("kept.img");
+    const std::string fresh = dir.file("fresh.img");
+    { std::ofstream(kept) << "old picture"; }
+    // The usual umask 022 would take the group's write bit away.
+    ASSERT_EQ(::chmod(kept.c_str(), 0660), 0);
+    // The umask can be read only by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+
+    ASSERT_TRUE(save(kept, "new"));
+    ASSERT_TRUE(save(fresh, "new"));
+    EXPECT_EQ(modeOf(kept), 0660u);
+    EXPECT_EQ(modeOf(fresh), 0666u & ~mask);
 }
 
 // Small writes are buffered and large ones go straight to the file: the file
@@ -118,12 +186,16 @@
             expected.insert(expected.end(), block.begin(), block.end());
         }
         ASSERT_TRUE(ar.Flush());
+        // The bytes are written by now, but only Close gives them the target's name.
+        EXPECT_FALSE(std::filesystem::exists(target));
         ASSERT_TRUE(f.Close());
     }
     std::ifstream in(target, std::ios::binary);
     EXPECT_TRUE(std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {}) == expected);
 
     CFile f(target.c_str(), CFile::modeRead);
+    EXPECT_TRUE(f.IsRegularFile());
+    EXPECT_EQ(f.GetLength(), expected.size());
     unsigned char first[2] = {};
     // Moves the read position to 1. The last Read of this test must continue there, whatever the
     // ReadAt calls did in between.
@@ -151,6 +223,45 @@
     EXPECT_EQ(f.ReadAt(expected.size() + 4, tail.data(), tail.size()), 0u);
     ASSERT_EQ(f.Read(first + 1, 1), 1u);
     EXPECT_EQ(first[1], expected[1]);
+}
+
+TEST(CFile, TargetThatIsNoRegularFileIsRefused) {
+    TempDir dir;
+    const std::string folder = dir.file("folder");
+    const std::string fifo = dir.file("fifo");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    EXPECT_FALSE(save(folder, "new"));
+    EXPECT_FALSE(save(fifo, "new"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(entriesIn(dir.path()), 2);
+
+    // Nothing writes to the FIFO, so an open that waited for a writer would hang here.
+    CFile f(fifo.c_str(), CFile::modeRead);
+    EXPECT_TRUE(f.IsOpen());
+    EXPECT_FALSE(f.IsRegularFile());
+}
+
+TEST(CFile, FailedWriteKeepsOldContentAndNamesThePath) {
+    TempDir dir;
+    const std::string target = dir.file("w.bin");
+    // 13 bytes, with a line end and a zero byte among them.
+    const std::string text("one\ntwo\0three", 13);
+    EXPECT_EQ(quvo::writeWholeFile(target, text.data(), text.size()), "");
+    EXPECT_EQ(contentOf(target), text);
+
+    const std::string big(std::size_t{1} << 20, 'x');
+    std::string reason;
+    {
+        // Only the save runs under the limit, not the output of the checks.
+        FileSizeLimit limit(std::size_t{1} << 16);
+        reason = quvo::writeWholeFile(target, big.data(), big.size());
+    }
+    EXPECT_NE(reason.find(target), std::string::npos) << reason;
+    EXPECT_EQ(contentOf(target), text);
+    EXPECT_EQ(entriesIn(dir.path()), 1);
 }
 
 TEST(CDC, DecodesBottomUpPaddedRowsThroughTable) {
